When ParseCsf refuses a damaged string table, its reason is too vague to find the damage. "cut short in label 7" does not say which field failed, where it lies or how many bytes are missing, and a wrong tag is not quoted. A table cut off inside its header is even called "not a string table". Reasons should give the byte offset, the field and sizes, the value concerned and the tag found. Label names quoted in them must stay readable on one line, even when empty, very long or full of control bytes. Which files are accepted must not change.

ParseCsf refuses bad input correctly, but it reports poorly. The reasons it gives name a label and little else, so somebody with a broken table still has to walk the records in a hex editor to find the fault. The parser knows everything that person needs at the moment it fails: the cursor position, the number of bytes it asked for and the number that remain. I want the reason to carry those facts.

The vagueness comes from how the reads are combined. The value count, the name length and the name are three reads joined with `||`, and all three failures lead to "cut short in label N". The value tag, the text length and the text share "cut short in the values of" plus the name. Nothing records which operand was false, so the message cannot tell a file that simply ends from one whose length word is absurd.

The header check has a different problem, because there the reason can be wrong. One condition covers both a file smaller than `kHeaderSize` and a file that does not start with " FSC", and its only message says there is no " FSC" header. A file of 20 bytes that does start with " FSC" is therefore told that it lacks the very tag it has. Truncation is a different fault from a foreign file, and the reader would act differently on each.

The label name is the third weakness. The messages append `label.name` exactly as the file holds it, while the reason is meant to be one line. A name with the bytes 41 0A 42 splits the reason over two lines, a very long name buries the rest of it, and an empty name leaves "cut short in the values of " ending in nothing.

For the reads, I let `Cursor` remember the one that failed. `Tag`, `Word` and `Take` receive a short field name and pass it to `Has`, which stores that name and the requested size only when the read does not fit. A failed read does not advance `at`, and `||` stops at the first false operand, so after a failure `at` is exactly the offset of the field that did not fit. `Shortage` turns these members into text.

The obvious alternative is to split each `||` chain into separate `if` statements with a message each. That would need nine branches for the label and value reads, and each would repeat the offset and size arithmetic. It would also be easy to write a size into a message that differs from the size actually checked. With the cursor doing the recording, the conditions keep their shape and the number in the message is the number that was compared.

`Take` has its own copy of the bounds comparison today, because `Has` accepts a `std::size_t`. I make the parameter of `Has` 64-bit and route `Take` through it, so that one comparison serves the three read functions. The comparison is still n against `bytes.size() - at`, so the acceptance rule does not move. A text length near 2^32 units is still doubled in 64 bits by the caller and arrives at the check without wrapping.

Take a table whose first label starts at byte 24, declares a name of 4000 bytes, and has only 12 bytes after the length word. The present reason is "cut short in label 1". The new one is "cut short in label 1: the name at byte 36 needs 4000 bytes, 12 left", since the tag and two words occupy bytes 24 to 35. That shows at once that the name length is implausible, or that most of the file is gone.

A value failure needs one more fact, because a label can hold several values. Suppose label 1 is named GUI:OK, its single value claims 100 units, and 8 bytes remain. Today the reason is "cut short in the values of GUI:OK". It becomes "cut short in the values of GUI:OK: the text at byte 50 needs 200 bytes, 8 left (value 1 of 1, label 1)". The label number matters because the file may hold the same name twice, and the name alone would then be ambiguous.

For a wrong tag the useful facts are the four bytes found and their offset. A label tag is read at `label.begin`, which is already recorded. For a value tag I take `value_begin` before the read, because the cursor has also passed the length word by the time the tag is compared. I leave that order alone, so a file that ends right after a wrong value tag is still reported as cut short, now with the missing text length named.

Both tags and names go through one helper, `Printable`. It keeps bytes from 0x20 to 0x7E, writes any other byte as \xNN, and stops after 64 bytes with a note of the full size. The name 41 0A 42 then appears as A\x0AB on a single line. A literal backslash is not escaped, which leaves a small ambiguity I accept, because ordinary names should appear as they are spelled. An empty name is replaced by "an unnamed label". Only the message is treated this way, and `label.name` keeps the file's bytes.

In the header I test the tag first and the size second. `substr(0, 4)` is safe on a file with fewer than four bytes, even an empty one, because it returns what is there, and the comparison then fails with the present "not a string table" text. The 20-byte example now gets "cut short in the header: it needs 24 bytes, the file has 20". Both tests still run before the first `ReadU32`, so the header words are read only when they exist.

I add the details after the present wording wherever that wording is right, so that for an ordinary printable name of moderate length the old reason is still the start of the new one. The edit code passes the parser's reason on through its own `Fail`, so it gains the detail without any work. The hostile-input test requires a false result and does not compare the text there. Any other place that matches a complete reason still has to be checked. Building these strings costs nothing on a good file, because the lambdas and `Shortage` run only on the failing paths.

Tests should pin down the three kinds of reason separately. One case cuts a table inside its header and expects the header wording, beside a foreign file that keeps the old text. One cuts at the name and one at the text of a second value, checking field, offset, sizes and value number. A wrong tag with a control byte, a name with a line break, an empty name and a name over 64 bytes cover `Printable` and the unnamed case. A length of 0xFFFFFFFF units should report 8589934590 bytes, which proves that the doubling does not wrap.

@@ -2,7 +2,7 @@
  * Reads CSF string tables into labels and converts text between UTF-16LE and UTF-8. ParseCsf walks
  * the header and then each label with a bounds-checked Cursor, keeping each label's name, first
  * value, value count and byte range so a writer can splice one record. Any mismatch stops the
- * parse with a one-line reason.
+ * parse with a one-line reason; past the header it gives the byte offset of the field at fault.
  */
 #include "gamedata/csf_file.h"
 #include "gamedata/little_endian.h"
@@ -18,6 +18,26 @@
 bool Fail(std::string* why, const std::string& what) {
     if (why) *why = what;
     return false;
+}
+
+// Bytes of the file as a one-line message can show them: anything but printable ASCII becomes
+// \xNN, e.g. a line break gives \x0A, and a long run is cut with its full size noted.
+std::string Printable(std::string_view s) {
+    constexpr std::size_t kMost = 64;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 // Encodes one code point as 1 to 4 bytes; e.g. U+00E9 gives 0xC3 0xA9. Callers pass at most
@@ -40,28 +60,44 @@
     }
 }
 
-// Cursor over the bytes with bounds checked on every step.
+// Cursor over the bytes with bounds checked on every step. A read that does not fit leaves at
+// where it was and is remembered, so Shortage can describe it.
 struct Cursor {
     std::string_view bytes;
     std::size_t at = 0;
+    // The last read that did not fit: the field it was for and the bytes it asked for.
+    const char* failed_field = "";
+    std::uint64_t failed_size = 0;
     // Written as n <= size - at, not at + n <= size, so a huge n cannot wrap around; at never
     // passes size, so the subtraction cannot underflow.
-    bool Has(std::size_t n) const { return n <= bytes.size() - at; }
-    bool Tag(std::string_view& tag) {
-        if (!Has(4)) return false;
+    bool Has(std::uint64_t n, const char* field) {
+        if (n <= bytes.size() - at) return true;
+        failed_field = field;
+        failed_size = n;
+        return false;
+    }
+    // E.g. "the name at byte 36 needs 4000 bytes, 12 left". Call it right after a failed read,
+    // while at is still the offset of that field.
+    std::string Shortage() const {
+        return std::string("the ") + failed_field + " at byte " + std::to_string(at) + " needs " +
+               std::to_string(failed_size) + " bytes, " + std::to_string(bytes.size() - at) +
+               " left";
+    }
+    bool Tag(std::string_view& tag, const char* field) {
+        if (!Has(4, field)) return false;
         tag = bytes.substr(at, 4);
         at += 4;
         return true;
     }
-    bool Word(std::uint32_t& v) {
-        if (!Has(4)) return false;
+    bool Word(std::uint32_t& v, const char* field) {
+        if (!Has(4, field)) return false;
         v = ReadU32(bytes, at);
         at += 4;
         return true;
     }
     // n is 64-bit so a 32-bit unit count doubled by the caller cannot overflow before this check.
-    bool Take(std::uint64_t n, std::string_view& part) {
-        if (n > bytes.size() - at) return false;
+    bool Take(std::uint64_t n, std::string_view& part, const char* field) {
+        if (!Has(n, field)) return false;
         part = bytes.substr(at, n);
         at += n;
         return true;
@@ -144,8 +180,13 @@
 bool ParseCsf(std::string_view bytes, CsfFile& out, std::string* why) {
     // out is reset first, so a failed parse never leaves labels from an earlier call.
     out = CsfFile{};
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != " FSC")
+    // The tag is tested before the size, so a table that ends within its 24-byte header is
+    // reported as cut short, not as some other kind of file.
+    if (bytes.substr(0, 4) != " FSC")
         return Fail(why, "not a string table (no \" FSC\" header)");
+    if (bytes.size() < kHeaderSize)
+        return Fail(why, "cut short in the header: it needs " + std::to_string(kHeaderSize) +
+                             " bytes, the file has " + std::to_string(bytes.size()));
     // The value count at offset 12 is not checked against the labels' own counts.
     out.version = ReadU32(bytes, 4);
     const std::uint32_t label_count = ReadU32(bytes, 8);
@@ -160,27 +201,49 @@
         label.begin = c.at;
         std::string_view tag, name;
         std::uint32_t pairs = 0, name_len = 0;
-        if (!c.Tag(tag)) return Fail(why, "cut short before " + where() + " of " +
-                                              std::to_string(label_count));
-        if (tag != " LBL") return Fail(why, where() + " is not a label (no \" LBL\")");
-        if (!c.Word(pairs) || !c.Word(name_len) || !c.Take(name_len, name))
-            return Fail(why, "cut short in " + where());
+        if (!c.Tag(tag, "label tag"))
+            return Fail(why, "cut short before " + where() + " of " +
+                                 std::to_string(label_count) + ": " + c.Shortage());
+        if (tag != " LBL")
+            return Fail(why, where() + " is not a label (no \" LBL\"): found \"" +
+                                 Printable(tag) + "\" at byte " + std::to_string(label.begin));
+        if (!c.Word(pairs, "value count") || !c.Word(name_len, "name length") ||
+            !c.Take(name_len, name, "name"))
+            return Fail(why, "cut short in " + where() + ": " + c.Shortage());
         label.name = std::string(name);
         label.value_count = pairs;
         for (std::uint32_t k = 0; k < pairs; ++k) {
             std::string_view vtag, text, extra;
             std::uint32_t units = 0, extra_len = 0;
-            if (!c.Tag(vtag) || !c.Word(units))
-                return Fail(why, "cut short in the values of " + label.name);
+            const std::size_t value_begin = c.at;
+            // The label's name as a message shows it.
+            const auto owner = [&] {
+                return label.name.empty() ? std::string("an unnamed label")
+                                          : Printable(label.name);
+            };
+            // Names can repeat in a file, so the label's number is given as well.
+            const auto which = [&] {
+                return " (value " + std::to_string(k + 1) + " of " + std::to_string(pairs) +
+                       ", " + where() + ")";
+            };
+            if (!c.Tag(vtag, "value tag") || !c.Word(units, "text length"))
+                return Fail(why, "cut short in the values of " + owner() + ": " + c.Shortage() +
+                                     which());
             if (vtag != " RTS" && vtag != "WRTS")
-                return Fail(why, "a value of " + label.name + " is not a string (no \" RTS\")");
+                return Fail(why, "a value of " + owner() +
+                                     " is not a string (no \" RTS\"): found \"" +
+                                     Printable(vtag) + "\" at byte " +
+                                     std::to_string(value_begin) + which());
             // The length is doubled in 64 bits, so a count near 2^32 is refused as cut short, not
             // wrapped.
-            if (!c.Take(std::uint64_t(units) * 2, text))
-                return Fail(why, "cut short in the values of " + label.name);
+            if (!c.Take(std::uint64_t(units) * 2, text, "text"))
+                return Fail(why, "cut short in the values of " + owner() + ": " + c.Shortage() +
+                                     which());
             // The extra value of "WRTS" is read only to skip it.
-            if (vtag == "WRTS" && (!c.Word(extra_len) || !c.Take(extra_len, extra)))
-                return Fail(why, "cut short in the extra value of " + label.name);
+            if (vtag == "WRTS" && (!c.Word(extra_len, "extra length") ||
+                                   !c.Take(extra_len, extra, "extra value")))
+                return Fail(why, "cut short in the extra value of " + owner() + ": " +
+                                     c.Shortage() + which());
             // Only the first value is decoded; later ones are bounds-checked and passed over, and
             // a label with no values keeps an empty value.
             if (k == 0) label.value = Utf16LeToUtf8(Inverted(text));
